Backwards searches for a needle do not get the block-wise scan that the rest of this code is built around. An unanchored search for the last match, exact or caseless, should run over 16-byte blocks where SSE2 is compiled in, in both storage widths, and finish what remains one unit at a time. This matters for long texts whose last match lies far from the end or does not exist. Results must stay as they are: the same position for a match, NSNotFound for an absent, empty or overlong needle, and anchored searches unchanged.

The file describes its kernels as templates that run SSE2 over 16-byte blocks and finish the tail one unit at a time. The backwards direction has no such kernel here. Both needle paths simply pass the `backwards` flag on to `findExact`: `find` does it for the exact case, and `findFolded` does it for every folded window. `findExact` probably walks down from the last possible position and tests one position at a time, because the only pair search I know of for it to use answers the first position and not the last.

The need is real in the program. The callers in the string case and string services code hand their `options` straight to `findUnits`, so a caller's backwards option reaches these lines. The number parser passes `kCompareNone`, so it stays on the forward path and should notice nothing.

I add a mirror of the pair search, `findPairBackwards`. It takes a `count` of candidate positions and looks at the block that ends at `end`, then moves `end` down by one block. When `pairMask` reports a hit, the last match in the block is the highest lane, so I take the highest set bit with `31 - __builtin_clz(mask)` and divide by `sizeof(T)`. Taking the lowest bit would be wrong: if lanes 2 and 5 of a byte block both match, the answer must be lane 5. Fewer than `kLanes` positions can remain at the front of the text, and a plain descending loop handles them. Without SSE2 that loop handles the whole range.

On top of it sits `findLast`, which turns pairs into matches. Equal first and last units do not prove a match, so each candidate is compared whole with `mismatchUnits`. If the comparison fails, the position becomes the new `count`, so the next round looks strictly below it. I considered calling the forward pair search repeatedly and remembering the last hit, but that reads the whole hay even when the match lies near the end, which is the case a backwards search should be good at. Changing `findExact` itself is another possibility, but it is shared inline code, and the vector kernels belong beside the other ones here.

The blocks must not read outside the hay. The number of positions is `hayLength - needleLength + 1` and the gap is `needleLength - 1`, so the count plus the gap is exactly `hayLength`. A block covers positions below `end`, and `end` never exceeds `count`, so the second load stays inside the text as well. At the lower side the loop runs only while `end >= kLanes`, so `end - kLanes` cannot wrap.

Take a compact hay of 100 bytes with the needle "ab" found only at 40. There are 99 positions and the gap is 1. Today the search probably tests positions 98 down to 40 singly, which is 59 positions. With the new kernel the blocks start at 83, 67, 51 and 35, and the fourth one has its hit in lane 5, so the answer is 35 + 5, again 40. With the same text in UTF-16 a block holds 8 positions. The eighth block also starts at 35, the hit sets bits 10 and 11, and 11 divided by 2 gives lane 5 and the same answer.

A short case shows the retry. In "abcaxc" the needle "abc" has 4 possible positions and a gap of 2. Position 3 has the right first and last units, but the middle unit is `x`, so the whole comparison rejects it. The count becomes 3, and the next round finds position 0, which matches. Had position 0 failed too, the count would be 0 and the loop would end with NSNotFound.

Compact hay with a UTF-16 needle needs care, because the vector comparison narrows the needle's units to bytes. U+0141 would narrow to 0x41 and propose every "A" as a candidate. `mismatchUnits` should still reject those, but the work would be wasted, so `findLast` answers NSNotFound at once when any needle unit is above 0xFF.

The exact branch of `find` also receives empty needles and needles longer than the hay, whatever the case option. `findLast` therefore checks both before it subtracts, and answers NSNotFound. Anchored searches look at one position only and gain nothing from blocks, so they continue to use `findExact`. In `findFolded` the position is still relative to the window, so adding `start` remains right. Three comments name `findExact` as the only exact search and have to be reworded.

Tests should compare backwards results with a simple reference loop, in all four pairings of storage widths, exact and caseless. Useful hay lengths lie around 8, 16 and 32 units, with matches at position 0, at the last position, on both sides of a block border, and twice inside one block. I would also pin down false candidates, single-unit needles, where the gap is 0, and a needle unit above 0xFF against compact text.

@@ -2,9 +2,10 @@
  * Finds code-unit patterns in either storage width: a pair of units a fixed gap apart, the first
  * unit that may end a line, and a needle in a hay, exact or caseless. The public overloads pass to
  * templates that run SSE2 over 16-byte blocks where it is compiled in and finish the tail one unit
- * at a time. Caseless search folds the needle once and the hay window by window into a single
- * WorkBuffer, then hands each window to findExact. The pair and feed searches answer their count
- * when nothing is found, the needle searches NSNotFound.
+ * at a time. The last match of a needle is found the same way, block by block from the end.
+ * Caseless search folds the needle once and the hay window by window into a single WorkBuffer,
+ * then searches each window exactly, with findExact or, backwards, findLast. The pair and feed
+ * searches answer their count when nothing is found, the needle searches NSNotFound.
  */
 #include "chars/internal/StringSearch.h"
 
@@ -60,6 +61,36 @@
     if (unichar(hay[pos]) == first && unichar(hay[pos + gap]) == last) return pos;
   }
   // count means no pair was found.
+  return count;
+}
+
+// The last position p below `count` where hay[p] == first and hay[p + gap] == last, or `count`.
+// hay must hold count + gap units.
+template <class T>
+NSUInteger findPairBackwards(const T* hay, NSUInteger count, unichar first, unichar last,
+                             NSUInteger gap) noexcept {
+  NSUInteger end = count;
+#if defined(__SSE2__)
+  constexpr bool kWide = sizeof(T) == 2;
+  constexpr NSUInteger kLanes = 16 / sizeof(T);
+  const __m128i f =
+      kWide ? _mm_set1_epi16(static_cast<short>(first)) : _mm_set1_epi8(static_cast<char>(first));
+  const __m128i l =
+      kWide ? _mm_set1_epi16(static_cast<short>(last)) : _mm_set1_epi8(static_cast<char>(last));
+  for (; end >= kLanes; end -= kLanes) {
+    const NSUInteger pos = end - kLanes;
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(hay + pos + gap));
+    const unsigned mask = pairMask(a, b, f, l, kWide);
+    // The highest set bit belongs to the last matching lane.
+    if (mask != 0) return pos + static_cast<NSUInteger>(31 - __builtin_clz(mask)) / sizeof(T);
+  }
+#endif
+  // The units before the first full block, or all of them without SSE2.
+  while (end > 0) {
+    --end;
+    if (unichar(hay[end]) == first && unichar(hay[end + gap]) == last) return end;
+  }
   return count;
 }
 
@@ -109,6 +140,31 @@
   return count;
 }
 
+// Exact search for the last match: its position, or NSNotFound when the needle is absent, empty
+// or longer than the hay.
+template <class H, class N>
+NSUInteger findLast(const H* hay, NSUInteger hayLength, const N* needle,
+                    NSUInteger needleLength) noexcept {
+  if (needleLength == 0 || needleLength > hayLength) return NSNotFound;
+  if constexpr (sizeof(H) == 1 && sizeof(N) == 2) {
+    // A unit above 0xFF never occurs in byte storage; narrowed to a byte it would only give false
+    // candidates.
+    if (std::any_of(needle, needle + needleLength, [](unichar c) { return c > 0xFF; })) {
+      return NSNotFound;
+    }
+  }
+  const unichar first = needle[0];
+  const unichar last = needle[needleLength - 1];
+  // A candidate that fails the whole comparison becomes the bound of the next round.
+  for (NSUInteger count = hayLength - needleLength + 1; count > 0;) {
+    const NSUInteger pos = findPairBackwards(hay, count, first, last, needleLength - 1);
+    if (pos == count) return NSNotFound;
+    if (mismatchUnits(hay + pos, needle, needleLength) == needleLength) return pos;
+    count = pos;
+  }
+  return NSNotFound;
+}
+
 // Caseless search: the needle is folded once; the hay is folded in windows
 // (with its own surrogate context) and searched exactly, the windows
 // overlapping by needleLength - 1 so that no match is cut.
@@ -127,7 +183,7 @@
   unichar* foldedNeedle = folded.data();
   unichar* window = foldedNeedle + needleLength;
   foldUnits(needle, needleLength, 0, needleLength, foldedNeedle, fold);
-  // find sends needles longer than the hay to findExact, so this subtraction cannot wrap.
+  // find sends needles longer than the hay to the exact search, so this subtraction cannot wrap.
   const NSUInteger last = hayLength - needleLength;
   if (anchored) {
     const NSUInteger pos = backwards ? last : 0;
@@ -147,8 +203,10 @@
     // the hay.
     const NSUInteger start = backwards ? hayLength - done - size : done;
     foldUnits(hay, hayLength, start, size, window, fold);
-    const NSUInteger at = findExact(window, size, foldedNeedle, needleLength, backwards, false);
-    // findExact answers a position inside the window; adding start makes it a position in the hay.
+    const NSUInteger at =
+        backwards ? findLast(window, size, foldedNeedle, needleLength)
+                  : findExact(window, size, foldedNeedle, needleLength, false, false);
+    // Both answer a position inside the window; adding start makes it a position in the hay.
     if (at != NSNotFound) return start + at;
     // A window cut short by the edge of the hay was the last one.
     if (size < windowUnits) break;
@@ -164,6 +222,8 @@
   // Exact search also serves empty needles and needles longer than the hay, whatever the case
   // option.
   if ((options & kCompareCaseInsensitive) == 0 || needleLength == 0 || needleLength > hayLength) {
+    // An anchored search looks at one position only and has no use for blocks.
+    if (backwards && !anchored) return findLast(hay, hayLength, needle, needleLength);
     return findExact(hay, hayLength, needle, needleLength, backwards, anchored);
   }
   if constexpr (sizeof(N) == 2) {
